The schema parser's tests look at its limits mainly from the refusing side, and most faulty texts are matched only on a phrase. A parser that turns down a size of 250, or blames the wrong line, could still pass. Extend the tests so that sizes, index names and index field counts exactly on their documented limits are accepted, and so that faults are tied to the line they stand on wherever that line is clear. Also cover options on the primary index, tab-separated words, capitals in type words, and field types that have no schema word. The parser itself stays as it is.

The faulty-text test goes through a table of cases, parses each text and searches the ESchemaError message for the phrase in `what`. That is a plain substring search. The number in front of the phrase therefore counts only where the phrase itself includes it, as in "line 2: field defined twice: A". Most of the other phrases around it leave the number out.

This matters because the line number is part of the parser's contract. The ESchemaError constructor takes the line and builds "schema line ", the number, a colon and the text. Someone who creates a table from a schema file finds the mistake by that number. A parser that words the fault correctly but counts lines wrongly would send them to the wrong place, and this test would hardly notice.

Take the text "field a integer\nprimary b\n". The phrase is "index field not defined above: b". With the present check, a message of "schema line 1: index field not defined above: b" passes, although the fault stands on line 2. With the new check the message must also start with "schema line 2: ", so that wrong message fails while the right one passes.

I could write the number into every phrase, as the duplicate field case does. That mixes two expectations in one string, and it is easy to forget in the next case. A `line` member in Case with a default of 1 is clearer: one-line texts get the check without being touched, and only texts whose fault stands further down state their number. The phrases themselves stay as they are, so no existing check gets weaker.

Two cases must not claim a line. A text that holds only a comment is refused with "no fields", and no particular line is at fault there. The text with a stray \xE9 byte is refused as "not UTF-8", and the parser may well check the encoding of the whole text before it splits it into lines. I have not confirmed which line it reports, so both cases get 0, which the loop takes as leaving the line open. Their phrases are still checked.

Three more faulty texts are worth having once the line is checked. The first uses a field in an index on line 2 and defines that field only on line 3. The documented rule is that an index field is defined by a line above it, so this must be refused at line 2, even though the field does exist by the end of the text. A parser that resolves index fields only after reading everything would accept it.

The second new text is about the unit of the index name limit. The present case uses 31 digits, where characters and bytes are the same number. The documented limit is 30 bytes. A name of 29 digits followed by \xC3\xA9 has 30 characters but 31 bytes, so it must be refused with "longer than 30". This is the one input that tells a byte count from a character count. It is also valid UTF-8, so the encoding check should not get in its way.

The third puts a comment ending in CR LF and then an empty line before a field of the unknown type text. Skipped lines still have to count, so the message must name line 3. A parser that numbers only the lines it keeps would say 1, and one that drops just the empty line from its count would say 2.

The other half of the gap is the accepting side. The comment over the table says that limits are tried just past their ends, with 0 and 251 against 1 to 250. Refusals alone cannot show that 1 and 250 work: a comparison that is off by one and also refuses 250 still refuses 251. So I want a text in which string has the sizes 1 and 250, bytes has 1, varbytes has 250, and bcd has 0 and 4, and the test then compares each stored Size. Under the new lines "field b string 250" must give a Size of 250, whereas a refusal throws out of the test and fails it. An index name of exactly 30 digits belongs in the same text.

The count of index fields needs a test of its own. The faulty case repeats `a` seventeen times, which is fine for a refusal. For an accepted list I do not want to depend on repeated fields being allowed, because the parser could reasonably object to them. The fields a to p are sixteen distinct names, so I build their field lines and the list in one loop and use that list for both a primary and a secondary index. Comparing the whole vector also pins the order of the fields.

The primary index takes the same options as a secondary one, so it deserves a small test. I give it descending and unique but leave out caseinsensitive, which shows that the options are told apart and not all set together. Writing that text with tabs between the words covers the other documented separator at no extra cost. The field is a string of size 8, an ordinary choice that raises no question about the key.

The type word test ends by checking that "ftString" is no schema word. Two documented properties fit right after it. The case of a word is ignored, so "VarBytes" must give ftVarBytes. A type that schemas cannot name must give an empty word, and I take ftUnknown, ftCursor and ftGuid because none of them corresponds to a word in the documented list. I check with empty() since the absence of a word is what matters.

Nothing outside the tests has to change, because every expectation follows from the documented format or from messages that the table already relies on. The prefix check can use starts_with, since the shared headers already use defaulted comparison operators and so need C++20. The comment at the top of the file lists what the tests do, so it has to mention the primary index options, the line numbers and the two tests on the limits. It should say that the number is checked for most cases, because two of them leave it open.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser that turns a schema text into a TTableSchema of fields, an optional primary
- * index and secondary indexes. One test reads a full schema, one looks at quoting alone, and one
- * feeds faulty texts and looks for a telling part of each ESchemaError message. The last maps type
- * words to field types and back.
+ * index and secondary indexes. One test reads a full schema, one the options of a primary index,
+ * one looks at quoting alone, and one feeds faulty texts and looks for a telling part of each
+ * ESchemaError message and, for most of them, the line number. Two more read texts that lie exactly
+ * on the limits. The last maps type words to field types and back.
  */
 #include "tools/vtable_schema.h"
 
@@ -56,6 +57,18 @@
   EXPECT_TRUE(s.Secondary[1].Descending && s.Secondary[1].CaseInsensitive && s.Secondary[1].Unique);
 }
 
+TEST(VtableSchemaTest, ReadsThePrimaryIndexOptions) {
+  // Tabs part the words here; they count the same as blanks.
+  const TTableSchema s = ParseSchema(
+      "field\tCode\tstring\t8\trequired\n"
+      "primary\tCode\tdescending\tunique\n");
+  ASSERT_TRUE(s.Primary);
+  EXPECT_EQ(s.Primary->Fields, std::vector<std::string>{"Code"});
+  EXPECT_TRUE(s.Primary->Descending && s.Primary->Unique);
+  EXPECT_FALSE(s.Primary->CaseInsensitive);
+  EXPECT_TRUE(s.Secondary.empty());
+}
+
 TEST(VtableSchemaTest, QuotesHoldBlanksEqualsAndQuotes) {
   // Inside quotes a doubled quote stands for one, and neither = nor # has its usual meaning, so "x
   // ""="" #y" is read as x "=" #y. Outside quotes the # would start a comment and cut the value
@@ -70,6 +83,8 @@
   struct Case {
     std::string text;
     const char* what;
+    // The line the message must name; 0 where the case leaves it open.
+    int line = 1;
   };
   // Limits are tried just past their ends: sizes 0 and 251 against 1 to 250, a bcd size of 5
   // against 0 to 4, an index name of 31 characters against 30. Field a followed by A, and index i
@@ -81,20 +96,26 @@
       {"field a bcd 5\n", "must be 0 to 4"},
       {"field a integer 4\n", "takes no size"},
       {"field a text\n", "unknown field type: text"},
-      {"field a integer\nfield A string 3\n", "line 2: field defined twice: A"},
-      {"field a integer\nprimary b\n", "index field not defined above: b"},
-      {"field a integer\nprimary a\nprimary a\n", "a second primary index"},
-      {"field a integer\nindex i a\nindex I a\n", "index defined twice: I"},
-      {"field a integer\nindex i a sorted\n", "unknown index option: sorted"},
-      {"field a integer\nindex i\n", "index fields missing"},
-      {"field a integer\nindex \"1234567890123456789012345678901\" a\n", "longer than 30"},
-      {"field a integer\nindex i a;a;a;a;a;a;a;a;a;a;a;a;a;a;a;a;a\n", "1 to 16 fields"},
+      {"field a integer\nfield A string 3\n", "line 2: field defined twice: A", 2},
+      {"field a integer\nprimary b\n", "index field not defined above: b", 2},
+      // A field line below the index comes too late.
+      {"field a integer\nindex i b\nfield b integer\n", "index field not defined above: b", 2},
+      {"field a integer\nprimary a\nprimary a\n", "a second primary index", 3},
+      {"field a integer\nindex i a\nindex I a\n", "index defined twice: I", 3},
+      {"field a integer\nindex i a sorted\n", "unknown index option: sorted", 2},
+      {"field a integer\nindex i\n", "index fields missing", 2},
+      {"field a integer\nindex \"1234567890123456789012345678901\" a\n", "longer than 30", 2},
+      // 30 characters but 31 bytes: the limit counts bytes.
+      {"field a integer\nindex \"12345678901234567890123456789\xC3\xA9\" a\n", "longer than 30", 2},
+      {"field a integer\nindex i a;a;a;a;a;a;a;a;a;a;a;a;a;a;a;a;a\n", "1 to 16 fields", 2},
       {"field a integer nullable\n", "unknown field option: nullable"},
       {"field a integer size=4\n", "unknown field option: size="},
       {"field \"a integer\n", "quote not closed"},
       {"table x\n", "not table"},
-      {"# nothing\n", "no fields"},
-      {"field a string 3 default=\xE9\n", "not UTF-8"},
+      // Comments and blank lines are skipped, but they count as lines.
+      {"# events\r\n\nfield a text\n", "unknown field type: text", 3},
+      {"# nothing\n", "no fields", 0},
+      {"field a string 3 default=\xE9\n", "not UTF-8", 0},
   };
   for (const Case& c : cases) {
     try {
@@ -103,8 +124,47 @@
     } catch (const ESchemaError& e) {
       EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos)
           << c.text << " -> " << e.what();
+      if (c.line > 0) {
+        const std::string start = "schema line " + std::to_string(c.line) + ": ";
+        EXPECT_TRUE(std::string(e.what()).starts_with(start)) << c.text << " -> " << e.what();
+      }
     }
   }
+}
+
+TEST(VtableSchemaTest, AcceptsSizesAndNamesAtTheirLimits) {
+  const TTableSchema s = ParseSchema(
+      "field a string 1\n"
+      "field b string 250\n"
+      "field c bytes 1\n"
+      "field d varbytes 250\n"
+      "field e bcd 0\n"
+      "field f bcd 4\n"
+      "index \"123456789012345678901234567890\" a\n");
+  const std::vector<int> sizes = {1, 250, 1, 250, 0, 4};
+  ASSERT_EQ(s.Fields.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(s.Fields[i].Size, sizes[i]) << s.Fields[i].Name;
+  }
+  ASSERT_EQ(s.Secondary.size(), 1u);
+  EXPECT_EQ(s.Secondary[0].Name, "123456789012345678901234567890");
+}
+
+TEST(VtableSchemaTest, AcceptsIndexesOfSixteenFields) {
+  // Sixteen different fields, a to p, so that the count alone is tried.
+  std::vector<std::string> names;
+  std::string text;
+  std::string list;
+  for (char c = 'a'; c <= 'p'; ++c) {
+    names.emplace_back(1, c);
+    text += "field " + names.back() + " integer\n";
+    list += (list.empty() ? "" : ";") + names.back();
+  }
+  const TTableSchema s = ParseSchema(text + "primary " + list + "\nindex i " + list + "\n");
+  ASSERT_TRUE(s.Primary);
+  EXPECT_EQ(s.Primary->Fields, names);
+  ASSERT_EQ(s.Secondary.size(), 1u);
+  EXPECT_EQ(s.Secondary[0].Fields, names);
 }
 
 TEST(VtableSchemaTest, TypeWordsRoundTrip) {
@@ -118,6 +178,11 @@
     EXPECT_EQ(SchemaTypeName(*type), word);
   }
   EXPECT_FALSE(SchemaFieldType("ftString"));
+  EXPECT_EQ(SchemaFieldType("VarBytes"), TFieldType::ftVarBytes);
+  // Types that a schema cannot name have no word.
+  for (const TFieldType type : {TFieldType::ftUnknown, TFieldType::ftCursor, TFieldType::ftGuid}) {
+    EXPECT_TRUE(SchemaTypeName(type).empty()) << SchemaTypeName(type);
+  }
 }
 
 }  // namespace
